The COM tests exercise the handler object, but `Com`, the owner that holds its reference, has no test cases of its own. A mistake in how it copies, moves, reassigns or fills itself through `put()` would leak a handler or free it too early. We want direct checks that each of these leaves the right number of references, and that an empty owner asked for another interface gives an empty result. `Invoke` also needs cases for a handler created without a function, which should succeed, and for a thrown value that is not a standard exception.

The comment at the top of the tests promises reference counting, `QueryInterface` and `Invoke`, all of them properties of the handler. The class `Com`, which every handler from `manipulador` is returned in, is not mentioned there and has no test suite named after it. Yet `Com` decides when `AddRef` and `Release` are called, so a slip in it breaks the count just as surely as a slip in the handler.

The operations that matter are the copy constructor, the move constructor, the assignment operator and `put()`. Copying must call `AddRef`, and moving must leave the source null without touching the count. Assignment takes its argument by value and swaps, so the old pointer is released when the parameter is destroyed. `put()` first assigns an empty `Com` and then hands out the address of the pointer. All four are correct today as I read them, so this work adds checks and needs no change in the header.

To state the expectations I need to read the count of a live object, and COM offers no getter for it. `Release` returns what remains, so an `AddRef` followed by a `Release` returns the current count and leaves it as it was. I put that pair in a small function, `referencias`, which takes an `IUnknown*`. Asserting on the return value of bare `AddRef` calls would also work, but each such call shifts the count, and the reader has to keep a running total. With the balanced pair, every number in the new cases is simply the number of owners at that point.

For copying, one handler starts with one reference, held by `dono`. Inside a block, `copia` is constructed from `dono`, so `referencias(m)` gives 2, and after the block it gives 1 again. If the copy constructor forgot its `AddRef`, the check inside the block would read 1, and the end of the block would destroy the object while `dono` still pointed at it. No case aimed at copying states this today.

For moving, `movido` takes the pointer from `dono`. I expect `dono` to be empty, `movido.get()` to equal `m`, and the count to remain 1. A move that added a reference would show 2 and would then leak. To catch a leak at the end as well, the handler's lambda owns a `shared_ptr`, and a `weak_ptr` named `observado` watches it. Once `movido` is assigned an empty value, `observado` must be expired, which proves that the object was really destroyed and not merely forgotten by its owner.

Reassignment and `put()` need two handlers, because the interesting question is what happens to the object that was held before. `guardado` starts as a copy of `primeiro`, which gives `primeiro` 2 references. Assigning `segundo` to it must bring `primeiro` back to 1 and raise `segundo` to 2. Then `guardado.put()` is passed to `QueryInterface` on `primeiro`, which is how an out parameter is normally filled in COM. Afterwards `primeiro` must be at 2 and `segundo` at 1. If `put()` returned the address without releasing first, `segundo` would stay at 2 and leak. The same case also asks an empty `Com` for `IUnknown` through `como`, where the null guard in the header should yield an empty result instead of a call through a null pointer.

`Invoke` has two branches worth pinning. The handler returns `S_OK` when it holds no function, so `manipulador` called with `nullptr` and then `Invoke(1, L"x")` should give `S_OK`. This check is sharper than it looks: without the guard, calling an empty `std::function` throws, the handler catches it, and the result would be `E_FAIL`. The expected value therefore tells the two behaviours apart.

The other branch is the breadth of the catch. The present case throws `std::runtime_error` and expects `E_FAIL`, and a handler that caught only `std::exception` would satisfy it too. The header uses `catch (...)`, and its comment says that an exception never crosses back into the caller. Throwing the integer 7 and expecting `E_FAIL` holds the code to that wider promise.

The new cases call `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment also has to name the owner, since it would otherwise describe less than the tests cover. I keep the existing checks as they are, and I place the owner's cases in a suite called `DonoCom`, so that a failure there points at `Com` and not at the handler.

@@ -1,5 +1,6 @@
 // The COM handler template of the Windows host: reference counting,
-// QueryInterface and Invoke, on an interface of the test's own.
+// QueryInterface and Invoke, on an interface of the test's own; and Com, the
+// owner that holds a reference to it.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "plataforma/win32/com.hpp"
 
@@ -18,6 +20,12 @@
 };
 const IID IID_ITesteManipulador = {0x5a1c0e2b, 0x7d43, 0x4f0e, {0x9b, 0x21, 0x3c, 0x8e, 0x11, 0x6a, 0xd4, 0x07}};
 const IID IID_Estrangeira = {0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The references an object has now, read with an AddRef and Release that cancel out.
+ULONG referencias(IUnknown* objeto) {
+    objeto->AddRef();
+    return objeto->Release();
+}
 
 TEST(ManipuladorCom, ContaReferenciasEAtendeQueryInterfaceSoDosSeusIids) {
     auto vivo = std::make_shared<int>(0);
@@ -58,6 +66,47 @@
     for (ULONG esperado : {3u, 2u, 1u}) EXPECT_EQ(m->Release(), esperado);
 }
 
+TEST(DonoCom, CopiarTomaReferenciaEMoverATransfere) {
+    auto vivo = std::make_shared<int>(0);
+    std::weak_ptr<int> observado = vivo;
+    auto dono = manipulador<ITesteManipulador>(IID_ITesteManipulador,
+                                               [v = std::move(vivo)](int, const wchar_t*) { return S_OK; });
+    ITesteManipulador* m = dono.get();
+    {
+        Com<ITesteManipulador> copia = dono;
+        EXPECT_EQ(copia.get(), m);
+        EXPECT_EQ(referencias(m), 2u);
+    }
+    EXPECT_EQ(referencias(m), 1u);
+
+    Com<ITesteManipulador> movido = std::move(dono);
+    EXPECT_FALSE(dono);
+    EXPECT_EQ(movido.get(), m);
+    EXPECT_EQ(referencias(m), 1u);
+    movido = {};
+    EXPECT_TRUE(observado.expired());
+}
+
+TEST(DonoCom, AtribuirEPutSoltamOObjetoAnterior) {
+    const auto nada = [](int, const wchar_t*) { return S_OK; };
+    auto primeiro = manipulador<ITesteManipulador>(IID_ITesteManipulador, nada);
+    auto segundo = manipulador<ITesteManipulador>(IID_ITesteManipulador, nada);
+    Com<ITesteManipulador> guardado = primeiro;
+    EXPECT_EQ(referencias(primeiro.get()), 2u);
+
+    guardado = segundo;
+    EXPECT_EQ(referencias(primeiro.get()), 1u);
+    EXPECT_EQ(referencias(segundo.get()), 2u);
+
+    EXPECT_EQ(primeiro->QueryInterface(IID_ITesteManipulador, reinterpret_cast<void**>(guardado.put())), S_OK);
+    EXPECT_EQ(guardado.get(), primeiro.get());
+    EXPECT_EQ(referencias(primeiro.get()), 2u);
+    EXPECT_EQ(referencias(segundo.get()), 1u);
+
+    // An empty owner has no object to ask.
+    EXPECT_FALSE((Com<ITesteManipulador>().como<IUnknown>(IID_IUnknown)));
+}
+
 TEST(ManipuladorCom, InvokeRepassaArgumentosEResultadoSemDeixarExcecaoEscapar) {
     int numero = 0;
     std::wstring texto;
@@ -75,6 +124,13 @@
         throw std::runtime_error("não sai daqui");
     });
     EXPECT_EQ(falha->Invoke(1, L"x"), E_FAIL);
+    auto avulsa = manipulador<ITesteManipulador>(IID_ITesteManipulador,
+                                                 [](int, const wchar_t*) -> HRESULT { throw 7; });
+    EXPECT_EQ(avulsa->Invoke(1, L"x"), E_FAIL);
+
+    // Having no function to run is not a failure.
+    auto vazio = manipulador<ITesteManipulador>(IID_ITesteManipulador, nullptr);
+    EXPECT_EQ(vazio->Invoke(1, L"x"), S_OK);
 }
 
 }  // namespace
